The floor texture tests only ever use a 4 x 4 shadow map with one level throughout, and only floors. A picture that took its shading from the wrong pixel of the map, or went wrong on a wider map, would still pass. Ceilings, which make their picture with the same function, are not tested at all. Please cover a map wider than 4 pixels whose levels differ along a row, a tiled texture on a floor longer than it is deep, a plain colour under uneven shading, and a ceiling with and without its own shadow map.

The fixture describes exactly one situation. Its constructor sets up a single floor of 100 by 100 units that looks for a map called `__SMF_hall0`, and `ShadowMap` adds that map as 4 by 4 pixels filled with one level. Every picture built on it therefore comes from a map whose pixels are all alike. If `CreateTextures` read the level of a neighbouring pixel, or of a pixel in another row, the result would be the same.

The second limit is in `Stored()`. It steps from row to row by a fixed 4 bytes, and its own comment says that this suits widths of 1 to 4 pixels at 8 bits and that a wider map would need `DIBRowBytes`. So the helper has to change before any wide case can be written. Otherwise a correct picture would be read back wrongly and the test would blame the wrong code.

A concrete input shows this. Take a white texture on a map 8 pixels wide whose rows all hold the levels 128, 255, 255, 128, 255, 128, 255, 255. A correct picture has the row grey, white, white, grey, white, grey, white, white. With the step of 4, the first row is read properly, but the second begins in the middle of the first and comes out as white, grey, white, white, grey, white, white, grey. With the step taken from `DIBRowBytes(8, 8)`, which is 8, all rows come out equal and correct.

For widths of 1 to 4 pixels `DIBRowBytes` gives 4 at 8 bits, so the cases that exist today read the same bytes as before. I take the width from the stored header, which the helper already does for the end of each row. The bit count stays a literal 8, because the fixture's purpose is to check 8-bit palette pixels and the expected record of the store call states that depth.

For uneven maps I want a helper that takes the levels of one row and a height, and repeats that row. A general helper taking every pixel of the map would be more flexible. However, it would invite cases that depend on how the map's rows are ordered relative to the picture's rows, and I would rather not assert an order that I have only inferred. Equal rows still catch a wrong column, a wrong row step and a swapped width and height, which are the likely mistakes.

The row of levels is deliberately irregular. Its first four entries differ from its last four, and it is not the same read backwards. A simple half-dark, half-light row would also reveal a shift of four, but an alternating one would not, because shifting it by an even number of pixels changes nothing. The chosen row distinguishes a shift of four pixels, a mirror image and a constant level.

I use only levels and colours whose results the tests already establish. White at level 128 is expected as `kGrey`, and white at level 255 stays `kWhite`. Introducing another level, such as 64, would mean guessing which palette entry the shaded colour lands on, and that would make the test a statement about the palette rather than about which map pixel is used.

The tiled case needs some care with its arithmetic. I lengthen the floor to 200 units along x and give it a map of 8 by 4 pixels, so that one map pixel still covers 25 units in both directions and one texture pixel covers the same 25 units. Keeping the floor at 100 units with 8 pixels would put a map pixel at 12.5 units, and the expectation would then depend on how the code rounds halfway positions. At 200 units each map pixel falls on a whole texture pixel.

The expected rows for that case follow directly. With red and white in the first texture row and blue and black in the second, the picture's first row is red and white repeated four times, the second is blue and 0 repeated four times, and the next two repeat this pair. A picture that used the depth of the floor for its length would step by 12.5 units along x and could not produce this pattern. The old read-back step would also have failed here, since its second row would start with red and white.

The plain colour deserves its own uneven case. The header describes the piece texture as the material or the colour combined with the shadow map, so a colour should be shaded just as a texture is. I use white on a four-pixel row with levels 255, 128, 255, 255 and expect white, grey, white, white. If the colour path ignored the map, the second pixel would come out white and the test would show it.

Ceilings are the other gap. `CCeiling` derives from `CFloor` and overrides only its two names, so it inherits `CreateTextures` and should store its picture under `__PFC_hall0` from a map called `__SMC_hall0`. I want one case in which the ceiling's own map is present and the store call carries the ceiling's name. A second case adds only the floor's map, and there the ceiling must answer 0, report `__SMC_hall0` with 534, and store nothing. That second case shows that a ceiling does not silently borrow the floor's shading.

To support this, the fixture holds a ceiling beside the floor and prepares both in the same loop, because their room and bounds are the same and only the map name differs. `Material` then gives its material to both sections. The alternative is a parameter for the section on each helper, or a separate ceiling fixture, but the first makes every present call longer and the second duplicates the fakes. A floor test never calls the ceiling, so the ceiling's having a material too does not affect it.

`ShadowMap` and `Stored` each gain a name with the floor's name as the default, so the present calls keep their form and meaning. The ceiling goes after the room in the member list, next to the floor, so it is destroyed before the room it points to. `std::copy` needs `<algorithm>`, and since the fixture leans further on strings and vectors I include those headers directly as well instead of relying on the other headers to bring them in.

The comments have to follow. The opening comment speaks only of a floor, and the one above the class promises a 4 by 4 map of a single level, which will no longer be true. No existing expectation is altered, so what the suite checks today it goes on checking. The assumption that remains to be confirmed by running it is that `CreateTextures` treats a ceiling exactly like a floor, which its being inherited makes very probable.

@@ -1,13 +1,16 @@
 /*
- * Checks how CFloor::CreateTextures makes a floor's picture from its shadow map and either a
- * texture or a plain colour, as 8-bit palette pixels. A test adds the shadow map and texture to
- * m_textures, gives the floor a material, calls CreateTextures, then reads the picture back with
+ * Checks how CFloor::CreateTextures, which ceilings inherit, makes a section's picture from its
+ * shadow map and either a texture or a plain colour, as 8-bit palette pixels. A test adds the map
+ * and texture to m_textures, sets a material, calls CreateTextures, then reads the picture back with
  * Stored() or looks at what the fakes recorded. The shadow map has to be there before the call, or
  * no picture is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/image/Dib.h"
 #include "geometry/testing/PeerFake.h"
@@ -24,19 +27,36 @@
 // Palette entries: 1 dark red, 248 mid grey, 249 red, 252 blue, 255 white.
 constexpr uint8_t kDarkRed = 1, kGrey = 248, kRed = 249, kBlue = 252, kWhite = 255;
 
-// A floor 100 x 100 whose 4 x 4 shadow map has every level nLevel.
+// A floor and a ceiling, each 100 x 100 and with a shadow map name of its own; the tests choose the
+// size and the levels of the map.
 class FloorTextureTest : public ::testing::Test {
 protected:
-    // The shadow map is named here but not added: tests call ShadowMap themselves, so that the
-    // test of a missing map can leave it out.
+    // The shadow maps are named here but not added: tests call ShadowMap or ShadowMapRows
+    // themselves, so that the tests of a missing map can leave it out.
     FloorTextureTest() {
         m_room.m_strName = "hall";
-        m_floor.m_pRoom = &m_room;
-        m_floor.m_fMaxX = 100.0f;
-        m_floor.m_fMaxZ = 100.0f;
+        for (CFloor* p : Sections()) {
+            p->m_pRoom = &m_room;
+            p->m_fMaxX = 100.0f;
+            p->m_fMaxZ = 100.0f;
+        }
         m_floor.m_strSmap = "__SMF_hall0";
-    }
-    void ShadowMap(uint8_t nLevel) { m_textures.AddSlot("__SMF_hall0", 4, 4, 8, nLevel); }
+        m_ceiling.m_strSmap = "__SMC_hall0";
+    }
+    std::vector<CFloor*> Sections() { return {&m_floor, &m_ceiling}; }
+    // A 4 x 4 map with every level nLevel.
+    void ShadowMap(uint8_t nLevel, const std::string& strName = "__SMF_hall0") {
+        m_textures.AddSlot(strName, 4, 4, 8, nLevel);
+    }
+    // The floor's map as nHeight equal rows of the given levels.
+    void ShadowMapRows(const std::vector<uint8_t>& levels, int32_t nHeight) {
+        int32_t nWidth = int32_t(levels.size());
+        int32_t nSlot = m_textures.AddSlot("__SMF_hall0", nWidth, nHeight, 8);
+        std::vector<uint8_t>& pixels = m_textures.Pixels(nSlot);
+        size_t nRow = size_t(DIBRowBytes(nWidth, 8));
+        for (int32_t y = 0; y < nHeight; ++y)
+            std::copy(levels.begin(), levels.end(), &pixels[size_t(y) * nRow]);
+    }
     // A texture of 24-bit pixels given red, green, blue per pixel, rows from the first stored.
     void Texture(int32_t nMapping, int32_t w, int32_t h, std::vector<uint32_t> rgb) {
         int32_t nSlot = m_textures.AddSlot("brick", w, h, 24);
@@ -59,20 +79,22 @@
         p->m_strTexture = strTexture;
         p->m_nMapping = nMapping;
         m_room.m_Materials.push_back(std::move(p));
-        m_floor.m_nMaterial = int32_t(m_room.m_Materials.size() - 1);
-        m_floor.m_nMapping = nMapping;
-    }
-    // The stored piece texture's rows, from the first stored.
-    std::vector<std::vector<uint8_t>> Stored() {
+        for (CFloor* pSection : Sections()) {
+            pSection->m_nMaterial = int32_t(m_room.m_Materials.size() - 1);
+            pSection->m_nMapping = nMapping;
+        }
+    }
+    // The rows of the piece texture stored under strPiece, from the first stored.
+    std::vector<std::vector<uint8_t>> Stored(const std::string& strPiece = "__PFF_hall0") {
         // at() throws when nothing was stored under the name, so a test that expects no picture
         // asks m_store.Calls() instead.
-        const std::vector<uint8_t>& block = m_store.m_stored.at("__PFF_hall0");
+        const std::vector<uint8_t>& block = m_store.m_stored.at(strPiece);
         std::vector<std::vector<uint8_t>> rows;
         const uint8_t* pBits = DIBBits(block.data());
-        // The row step of 4 is right for widths of 1 to 4 pixels at 8 bits; a wider shadow map
-        // would need DIBRowBytes.
+        int32_t nWidth = DIBWidth(block.data());
+        size_t nRow = size_t(DIBRowBytes(nWidth, 8));
         for (int32_t y = 0; y < DIBHeight(block.data()); ++y)
-            rows.emplace_back(pBits + y * 4, pBits + y * 4 + DIBWidth(block.data()));
+            rows.emplace_back(pBits + size_t(y) * nRow, pBits + size_t(y) * nRow + nWidth);
         return rows;
     }
 
@@ -83,6 +105,7 @@
     sysfunctest::CTexManHooksFake m_textures;
     CRoom m_room;
     CFloor m_floor;
+    CCeiling m_ceiling;
 };
 
 TEST_F(FloorTextureTest, MissingShadowMapIsReportedAndMakesNothing) {
@@ -150,6 +173,55 @@
     EXPECT_EQ(m_floor.CreateTextures(&m_room, 0), 0) << "neither texture nor colour";
 }
 
+TEST_F(FloorTextureTest, EachPixelIsShadedByItsOwnLevelOfAWideMap) {
+    // The two halves of the row differ, so a wrong row step or column shows.
+    ShadowMapRows({128, 255, 255, 128, 255, 128, 255, 255}, 4);
+    Texture(kMappingStretched, 1, 1, {0xFFFFFF});
+    EXPECT_EQ(m_floor.CreateTextures(&m_room, 0), 1);
+    EXPECT_EQ(m_store.Calls(), (Texts{"StoreTextureDib __PFF_hall0 0 8 4 8"}));
+    const std::vector<uint8_t> shaded{kGrey,  kWhite, kWhite, kGrey,
+                                      kWhite, kGrey,  kWhite, kWhite};
+    EXPECT_EQ(Stored(), (std::vector<std::vector<uint8_t>>(4, shaded)));
+}
+
+TEST_F(FloorTextureTest, TiledTexturesRepeatAlongTheLongerSide) {
+    // 200 units over 8 map pixels: a map pixel covers 25 units along both sides, as a texture
+    // pixel does.
+    ShadowMapRows(std::vector<uint8_t>(8, 255), 4);
+    m_floor.m_fMaxX = 200.0f;
+    Texture(kMappingTiled, 2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000});
+    m_floor.m_dTileU = m_floor.m_dTileV = 25.0;
+    EXPECT_EQ(m_floor.CreateTextures(&m_room, 0), 1);
+    const std::vector<uint8_t> even{kRed, kWhite, kRed, kWhite, kRed, kWhite, kRed, kWhite};
+    const std::vector<uint8_t> odd{kBlue, 0, kBlue, 0, kBlue, 0, kBlue, 0};
+    EXPECT_EQ(Stored(), (std::vector<std::vector<uint8_t>>{even, odd, even, odd}));
+}
+
+TEST_F(FloorTextureTest, PlainColourIsShadedByTheMap) {
+    ShadowMapRows({255, 128, 255, 255}, 4);
+    Material("", kMappingTiled);
+    m_floor.m_crColor = 0xFFFFFF;
+    EXPECT_EQ(m_floor.CreateTextures(&m_room, 0), 1);
+    for (const auto& row : Stored())
+        EXPECT_EQ(row, (std::vector<uint8_t>{kWhite, kGrey, kWhite, kWhite}));
+}
+
+TEST_F(FloorTextureTest, CeilingIsStoredUnderItsOwnPieceName) {
+    ShadowMap(128, "__SMC_hall0");
+    Texture(kMappingStretched, 1, 1, {0xFFFFFF});
+    EXPECT_EQ(m_ceiling.CreateTextures(&m_room, 0), 1);
+    EXPECT_EQ(m_store.Calls(), (Texts{"StoreTextureDib __PFC_hall0 0 4 4 8"}));
+    for (const auto& row : Stored("__PFC_hall0")) EXPECT_EQ(row, (std::vector<uint8_t>(4, kGrey)));
+}
+
+TEST_F(FloorTextureTest, CeilingDoesNotTakeTheFloorsShadowMap) {
+    ShadowMap(128);
+    Texture(kMappingStretched, 1, 1, {0xFFFFFF});
+    EXPECT_EQ(m_ceiling.CreateTextures(&m_room, 0), 0);
+    EXPECT_TRUE(m_trace.Has("ErrorStr __SMC_hall0 534\n"));
+    EXPECT_TRUE(m_store.Calls().empty());
+}
+
 TEST_F(FloorTextureTest, WallsMakeNoPieceTextures) {
     // No room or material is set up: a wall answers 1 and stores nothing, where a floor without
     // its shadow map answers 0.
